The redirect checks for StandardItemModel read row 0, so a model that answered redirected reads from the first row, whatever row was asked for, would still pass. The model tests should also cover redirects and keyword colouring in a second row, and a redirect for column -1 read through the model itself. Hosts show many rows, so a mix-up there would put wrong text in cells.

modelRedirectsAndOverrides redirects the display text of column 1 to Qt::UserRole of column 0, and then sets and reads cells of row 0. Its own comment speaks of "The row", in the singular. The contract in ModelKeyMapping.h says that a redirected read is answered from the same row. With reads of row 0 alone, that promise is not tested: an implementation that passed a constant 0 as the row would give the same answers as a correct one.

The smallest way to close this is a second row in the same test, with a different value behind the redirect. I store "shown" under Qt::UserRole of item(1, 0) and expect index(1, 1) to display it. This happens before row 0 gets its "hidden", so a model that reads row 0 returns an empty string at that point and fails. The comment about column 9 has to change as well, because two rows now have two columns each.

The second row also helps the keyword check at the end. The keyword there is "hid", and index(0, 1) is coloured because its redirected text is "hidden". Today nothing at that place shows that a cell in another row is judged by its own text. With the new row, index(1, 1) displays "shown", which does not contain "hid", so its Qt::ForegroundRole must be invalid. If the redirect or the colouring took the text from row 0, the cell would get the keyword colour and the check would fail.

The column -1 record needs its own test. Adding a wildcard to modelRedirectsAndOverrides would mix it with the override and keyword expectations, and a failure would be harder to read. In wildcardRedirectsPerRow I use three columns, with "door" and "gate" in column 0 and "front" and "back" in column 2. An exact tooltip record sends column 2 to column 0, and a wildcard sends the remaining columns to column 2. For row 1, the tooltips of columns 0 and 1 must therefore be "back", and the tooltip of column 2 must be "gate". Row 0 gives "front" and "door" in the same way. I add the exact record first, so the later wildcard must not replace it, which matches the documented rule that an exact record ends the walk at once. No record points a column at itself, so each expected value comes from a different cell than the one being read.

The same test also reads the plain display text of column 0, because a wildcard applies to any column but still to one role: "gate" must stay "gate" in row 1, although its tooltip is "back". I keep to top-level rows. The header only promises the same row and says nothing about child items, so how a redirect resolves under a parent still has to be checked in the model before a test can state it. These are new expectations about existing behaviour, and the model itself needs no change.

@@ -212,7 +212,12 @@
         // cloned from this prototype.
         QVERIFY(dynamic_cast<const StandardItem*>(model.itemPrototype()));
         model.AddMapping(1, Qt::DisplayRole, 0, Qt::UserRole);
-        // The row has two columns, so column 9 leads nowhere and the tooltip read below comes back
+        // A redirect reads the row that was asked for. Row 0 has no value under the role yet, so an
+        // answer taken from there would not be shown.
+        model.appendRow({new StandardItem(QStringLiteral("c")), new StandardItem(QStringLiteral("d"))});
+        model.item(1, 0)->setData(QStringLiteral("shown"), Qt::UserRole);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("shown"));
+        // Both rows have two columns, so column 9 leads nowhere and the tooltip read below comes back
         // invalid.
         model.AddMapping(0, Qt::ToolTipRole, 9, Qt::DisplayRole);
         model.item(0, 0)->setData(QStringLiteral("hidden"), Qt::UserRole);
@@ -227,6 +232,30 @@
         model.setHeaderData(0, Qt::Horizontal, QStringList{QStringLiteral("hid")}, HeaderKeywordsRole);
         QCOMPARE(model.index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(220, 82, 82));
         QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
+        // Row 1 is judged by its own redirected text, shown, which does not contain hid.
+        QVERIFY(!model.index(1, 1).data(Qt::ForegroundRole).isValid());
+    }
+
+    // Read through the model, a wildcard record serves the columns without an exact record, and
+    // both kinds of record stay in the row that was asked for.
+    void wildcardRedirectsPerRow()
+    {
+        const QStringList names{QStringLiteral("door"), QStringLiteral("gate")};
+        const QStringList notes{QStringLiteral("front"), QStringLiteral("back")};
+        StandardItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int row = 0; row < names.size(); ++row)
+            model.appendRow({new StandardItem(names[row]), new StandardItem, new StandardItem(notes[row])});
+        model.AddMapping(2, Qt::ToolTipRole, 0, Qt::DisplayRole);
+        model.AddMapping(-1, Qt::ToolTipRole, 2, Qt::DisplayRole);
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(model.index(row, 0).data(Qt::ToolTipRole).toString(), notes[row]);
+            QCOMPARE(model.index(row, 1).data(Qt::ToolTipRole).toString(), notes[row]);
+            // Column 2 has an exact record, which the later wildcard does not replace.
+            QCOMPARE(model.index(row, 2).data(Qt::ToolTipRole).toString(), names[row]);
+            // The wildcard is for the tooltip role, so the display text stays the cell's own.
+            QCOMPARE(model.index(row, 0).data().toString(), names[row]);
+        }
     }
 
     void removeKeyRoleSignal()
